`tolmaric route` prints one length for the whole route, and that length silently includes any long straight jump between two consecutive points, for example where separate track segments are joined. Nothing tells the user that such a jump exists. Add `--gaps METRES`, taking a whole number. After the usual output it should list each pair of consecutive points farther apart than METRES, with the point numbers, the distance between them and how far along the route the jump starts, then the number of gaps and their total length. A missing or malformed number is a usage error. Output without the option stays as it is.

The command reads a route and prints a summary such as "4 points, 2445.90 m". With `--points` it then prints the coordinates of each point. The length is one figure from `RouteLength`, which sums the distances between consecutive points, so it says nothing about how that sum is distributed.

That matters because the route reader joins pieces. All segments of a GPX track are taken in order, and the lists of consecutive LineString elements in a KML file become one list. Where one piece ends and the next begins, the straight line between them counts as route length. A recording that lost its signal has the same effect inside one piece. The user sees a plausible number with no hint that part of it was never travelled.

`--points` does not really help. It prints longitude and latitude only, so finding a jump means computing great-circle distances in another tool, possibly over millions of lines. The command already has the points in memory and has access to `GreatCircleDistance`, so it is the natural place to answer the question.

I want an explicit threshold, not a built-in one. What counts as a gap depends on the route: 200 m is suspicious in a walking track recorded every second and ordinary in a line drawn by hand. `--gaps METRES` leaves that judgement to the user. `TakeOptionValue` and `ParseWholeNumber` already exist for all commands, so a missing value gets the shared message, and a value such as "1.5" or "-5" is rejected with a usage error that quotes it. Whole metres are precise enough for this purpose.

I considered taking the jumps out of the reported length and decided against it. The summary is what an export run uses as the route, and scripts read it. Changing it would alter a result that people compare, and the program cannot know whether a long leg is an error or simply a sparse drawing. Reporting the gaps and their total lets the user subtract them if that is appropriate.

Another possibility is a distance column on the point lines. That would change the two-column format that `--points` promises, or require yet another option, and the user would still have to filter the lines. A short list of the offending pairs answers the question directly.

Each gap line carries four values: the numbers of the two points, the distance between them, and the length of the route up to the first one. I count points from 1, so point 3 is also the third line of the `--points` output. The starting distance is the running sum of all previous legs, including earlier gaps, so it is measured on the same scale as the summary length.

Take a KML list with the points (0, 0), (0.001, 0), (0.021, 0) and (0.022, 0). One degree on the equator is about 111177.47 m in this earth model, so the legs are about 111.18 m, 2223.55 m and 111.18 m. At present the command prints "4 points, 2445.90 m" and nothing more. With `--gaps 500` the same summary is followed by "gap 2-3: 2223.55 m, 111.18 m from the start" and "1 gaps over 500 m, 2223.55 m in all". The plural for a single gap matches the summary, which also uses "points" for every count.

With `--gaps 3000` no leg of this route qualifies, and the output after the summary is the single line "0 gaps over 3000 m, 0.00 m in all". I want that line even when there is nothing to list, because silence would not tell a script that the check ran. A route of one point has no legs and ends the same way. Finding gaps is not a failure, so the exit code remains `kExitOk`.

The comparison is strict: a leg of exactly METRES is not a gap, which fits the word "over" in the total. A threshold of 0 is accepted and lists practically every leg. The spherical law of cosines is imprecise at tiny distances, so even two identical points could probably yield a few centimetres there. That is harmless at any realistic threshold, and I see no reason to forbid 0.

Order matters when both options are given. The point lines follow the summary today, and I keep them there, with the gap lines last. A script that reads N from the summary and then takes N lines therefore keeps working, and whatever remains is the gap list. The "gap" prefix also distinguishes those lines from coordinates.

A low threshold on a large route can produce as many lines as `--points`. `PrintPoints` handles that volume by collecting text and writing it once 65536 bytes are reached, but the buffer is local to that function. Copying the logic would give two places to maintain, so I move it into a small class, `CLineWriter`, used by both. The point format and the flush threshold remain the same. I print the gap total after the list for a related reason: the gaps can be written as they are found, without storing them first to learn their count.

The texts have to follow. The usage line, the option list in the help and the comment at the top of the file all describe what the command prints, so each must mention the gaps. The argument structure needs a separate flag beside the limit, because 0 is a valid limit and cannot also mean that the option is absent. If the option is given twice, the later value wins.

Tests should pin down the four-point example with 500 and with 3000, a one-point route, and both options together to fix the order. They should also check that `--gaps` without a value and `--gaps 1.5` exit with `kExitUsage`, and that a route file named "--gaps" can still be given after "--". A run with `--points` alone should be compared byte for byte with the expected lines on a route large enough to exceed one 65536-byte piece, since the buffering moves.

@@ -1,7 +1,9 @@
 // tolmaric route: reads a route the way an export run does and prints its
-// point count and length, optionally every point. A reader failure shows the
-// same program text the dialog would show and exits with its own code, so
-// scripts can tell the failures apart.
+// point count and length, optionally every point and the gaps between
+// consecutive points that lie far apart. A reader failure shows the same
+// program text the dialog would show and exits with its own code, so scripts
+// can tell the failures apart.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,9 @@
 struct RouteArguments {
   const char* path = nullptr;
   bool points = false;
+  // gapLimit, in metres, counts only when gaps is set: 0 is a valid limit.
+  bool gaps = false;
+  std::uint32_t gapLimit = 0;
   bool help = false;
 };
 
@@ -37,6 +42,14 @@
       arguments.help = true;
     } else if (options && std::strcmp(argument, "--points") == 0) {
       arguments.points = true;
+    } else if (options && std::strcmp(argument, "--gaps") == 0) {
+      const char* value = nullptr;
+      if (!TakeOptionValue("route", argc, argv, i, value)) return false;
+      if (!ParseWholeNumber(value, arguments.gapLimit)) {
+        UsageError(std::string("--gaps needs a whole number of metres: ") + value);
+        return false;
+      }
+      arguments.gaps = true;
     } else if (options && argument[0] == '-' && argument[1] != 0) {
       UsageError(std::string("unknown option ") + argument);
       return false;
@@ -55,32 +68,73 @@
   return true;
 }
 
-// Millions of points: collect the lines and write them in large pieces.
-void PrintPoints(const std::vector<double>& longitudes, const std::vector<double>& latitudes) {
+// Millions of points: collects output lines and writes them in large pieces.
+class CLineWriter {
+ public:
+  void Add(const char* line, int length) {
+    out_.append(line, static_cast<std::size_t>(length));
+    if (out_.size() >= kChunk) Flush();
+  }
+  // Writes what is still collected; to be called after the last line.
+  void Flush() {
+    WriteConsoleText(stdout, out_);
+    out_.clear();
+  }
+
+ private:
   // The buffer is flushed each time it reaches 65536 bytes, so memory stays bounded while writes
   // stay large.
-  constexpr std::size_t kChunk = 1 << 16;
-  std::string out;
+  static constexpr std::size_t kChunk = 1 << 16;
+  std::string out_;
+};
+
+void PrintPoints(const std::vector<double>& longitudes, const std::vector<double>& latitudes) {
+  CLineWriter writer;
   char line[64];
   for (std::size_t i = 0; i < longitudes.size(); ++i) {
     // %.17g prints a double so it reads back exactly. Two such numbers of at most 24 characters
     // each, plus a space and a newline, fit in 64 bytes.
     int length = std::snprintf(line, sizeof line, "%.17g %.17g\n", longitudes[i], latitudes[i]);
-    out.append(line, static_cast<std::size_t>(length));
-    if (out.size() >= kChunk) {
-      WriteConsoleText(stdout, out);
-      out.clear();
-    }
+    writer.Add(line, length);
   }
   // This writes the last, possibly empty, part.
-  WriteConsoleText(stdout, out);
+  writer.Flush();
+}
+
+// Lists the consecutive points more than limit metres apart, then their number and total length.
+// The route's length includes these jumps, for example between joined track segments.
+void PrintGaps(const std::vector<double>& longitudes, const std::vector<double>& latitudes,
+               std::uint32_t limit) {
+  CLineWriter writer;
+  char line[128];
+  std::size_t gaps = 0;
+  double total = 0.0;
+  // The length of the route up to the first point of the current pair.
+  double travelled = 0.0;
+  for (std::size_t i = 1; i < longitudes.size(); ++i) {
+    double leg =
+        GreatCircleDistance(longitudes[i - 1], latitudes[i - 1], longitudes[i], latitudes[i]);
+    if (leg > limit) {
+      // Points are numbered from 1, like the lines of --points, so index i - 1 is point i.
+      int length = std::snprintf(line, sizeof line, "gap %zu-%zu: %.2f m, %.2f m from the start\n",
+                                 i, i + 1, leg, travelled);
+      writer.Add(line, length);
+      ++gaps;
+      total += leg;
+    }
+    travelled += leg;
+  }
+  int length = std::snprintf(line, sizeof line, "%zu gaps over %lu m, %.2f m in all\n", gaps,
+                             static_cast<unsigned long>(limit), total);
+  writer.Add(line, length);
+  writer.Flush();
 }
 
 }  // namespace
 
 void PrintRouteHelp() {
   WriteConsoleText(stdout,
-                   "usage: tolmaric route ROUTE [--points]\n"
+                   "usage: tolmaric route ROUTE [--points] [--gaps METRES]\n"
                    "\n"
                    "Reads a route as an export run does and prints \"N points, L m\": the\n"
                    "number of points and the route's length in metres with two decimals.\n"
@@ -90,6 +144,12 @@
                    "\n"
                    "  --points   then one line per point: longitude and latitude in degrees\n"
                    "             (%.17g), separated by one space\n"
+                   "  --gaps METRES\n"
+                   "             last, one line for each two consecutive points more than\n"
+                   "             METRES (a whole number) apart, for example\n"
+                   "             \"gap 3-4: 812.40 m, 95.10 m from the start\", points\n"
+                   "             numbered from 1; then the number of gaps and their total:\n"
+                   "             \"1 gaps over 500 m, 812.40 m in all\"\n"
                    "  --help     this text\n"
                    "\n"
                    "When the route cannot be read, the reason goes to standard error and the\n"
@@ -123,5 +183,7 @@
   WriteConsoleText(stdout, summary);
   // The points follow the summary line, so the first output line is always the summary.
   if (arguments.points) PrintPoints(longitudes, latitudes);
+  // The gaps come last, so the point lines keep their place behind the summary.
+  if (arguments.gaps) PrintGaps(longitudes, latitudes, arguments.gapLimit);
   return kExitOk;
 }
